MarkerFitter::fit() gives every collected pixel the same trust. A speck of dirt, a hair or a scratch across a marker's edge therefore pulls the fitted centre towards itself, and inflates rms and covariance as well. Calibration needs the centre of the marker, not of the marker plus the dirt.

A few pixels that clearly do not belong to the marker should no longer influence the fit, nor the rms and covariance reported with it. Markers without such pixels must get the same result as today. Where a large part of a marker disagrees, today's result should stay.

At present fit() collects the pixels near the edges, takes a first guess and runs Gauss-Newton for at most 15 steps. Each step comes from the normal equations over the whole of _pixels. Once the step is small enough, fit() returns the place, the covariance and the root of the variance. Between collecting and returning, no step asks whether a single pixel agrees with the model.

That is plain least squares, and its weakness is well known. A residual enters the sum as its square, so a pixel that is 100 grey levels off counts as much as 2500 pixels that are 2 levels off. Dirt on the edge is just such a pixel, and the edge is where the grey values decide the centre. The fit still settles, only in a slightly wrong place.

An example shows the size of the effect on the reported quality. Take 400 pixels, of which 388 are 2 levels off, 6 in the core of a speck are 100 levels off and 6 on its blurred rim are 40 levels off. For simplicity I treat these residuals as fixed, although the fit absorbs part of them. The sum of squares is 1552 + 60000 + 9600 = 71152. Divided by 392 degrees of freedom, it gives a variance of about 181.5 and an rms of about 13.5. The covariance is multiplied by that same variance, so 12 pixels make the whole marker look bad.

I want to leave such pixels out and fit the rest again. The test is the distance from the model, measured in sigmas of the same fit, with 5 sigmas as the limit. Normally distributed noise exceeds that about once in 1.7 million pixels, so a marker of a few hundred pixels practically never loses a good one. If no pixel is beyond the limit, the first fit is returned, and it comes from the same arithmetic as today.

In the example the first limit is 5 times 13.5, about 67 levels. The six core pixels go and the rim stays. The second fit has 394 pixels, a sum of 11152 and 386 degrees of freedom, hence a sigma of about 5.4 and a limit of about 27. Now the rim pixels at 40 levels go, too. The third fit has 388 pixels and an rms of about 2.0; its limit is about 10 levels, and nothing else exceeds it. That is why one round of dropping is not enough: sigma has to fall before the rim of a speck stands out.

The obvious alternative is a robust weight, such as Huber's or Tukey's, inside the normal equations. It would change the result of every marker slightly, clean ones included, and the covariance would need a correction for the weights. I prefer a hard limit because it does nothing at all to a clean marker. It also leaves the meaning of the variance as it is, apart from a negligible loss in the tails.

A scale taken from the median of the residuals would resist more dirt than the rms does. However, many of the collected pixels probably lie on flat paper or ink, where the model is nearly exact. In a clean, sharp picture the median could then be tiny, and ordinary edge pixels would look suspicious. The rms errs on the cautious side. Its price is that k pixels of equal error are only found while the square root of 392 / k is above 5, which for 400 pixels means up to 15 of them.

Very clean pictures need a second guard. When rms is a fraction of a grey level, 5 sigmas is a level or two, and a small imperfection of the model could be mistaken for dirt. So the limit never falls below 4 grey levels. With an rms of 0.3, for instance, 5 sigmas would be 1.5 levels, but a pixel that is 3 levels off still stays in the fit.

The opposite case is a marker that disagrees in a large part, for example one that is half covered. Removing pixels until the rest agrees could then produce a confident but wrong centre with a flattering rms. I allow at most a tenth of the collected pixels to go, counted over all rounds. Beyond that the fit of all pixels is returned, with the large rms that warns whoever looks at it. In the example 12 of 400 pixels are 3 %, well within that share.

The existing check for at least 60 pixels stays on what was collected. Since no more than a tenth may be missing from an accepted result, at least 54 pixels remain for 8 unknowns, which is enough. If a repeated fit does not settle, or its matrix cannot be factorised, the fit of all pixels is returned as well. A marker that gets a fit today therefore does not lose it. A marker whose first fit fails still gets nothing.

The header is shared and should not change, so MarkerFitter cannot get a new member function. Parameters and Equations are only declared there, though, and their definitions live in this file. The Gauss-Newton loop fits well as a member of Parameters, because it moves exactly those values. Equations can keep the residuals and know which pixels they condemn. Then fit() itself only decides how often to repeat and which result counts.

The residuals need no extra computation, because they are already the last row of the matrix that _equations() builds; I only have to keep that row. They belong to the parameters before the last step. That step has normally passed the settled test, at a tenth of a sigma, so the difference does not matter against a limit of 5 sigmas. Each repeated fit starts where the previous one ended and should need few steps. I cap the repetitions at four, so that the cost of a dirty marker stays bounded.

A dropped pixel is not taken back in a later round. In principle, the first fit could be pulled so far that a good pixel seems to be beyond the limit. With at most a tenth of the pixels involved I accept that, since losing one good pixel costs little precision, whereas keeping a bad one costs accuracy. Callers see no change in types or in the meaning of a missing result: refine_markers.cpp still stores what fit() returns for each marker. What they can notice are a different centre and a smaller rms and covariance on dirty markers.

A test should render a marker with mild noise, fit it, then paint a small dark speck on the paper just outside the edge and fit again. The centre should stay close to the true one, and rms should be near that of the clean picture. A second case should cover a third of the marker and expect no flattering rms. The tests that exist should pass unchanged, since clean markers follow the same path; whether one of them paints something over a marker still has to be checked.

@@ -16,6 +16,11 @@
 constexpr double out_of_reach = 4.5; // blurs, at which a marker still covers 3e-6
 constexpr double none_near = 1e6;    // px
 constexpr double tilt_unit = 10.0;   // px: keeps the equations well conditioned
+
+// Pixels that show something else than the marker: dirt, a hair, a scratch.
+constexpr double strange_sigmas = 5.0; // off the model; noise alone gets there once in 1.7 million pixels
+constexpr double least_strange = 4.0;  // grey levels; less may be what the model itself leaves over
+constexpr double most_strange = 0.1;   // share of the pixels; when there are more, it is the model that does not fit
 
 /// The normal distribution and its density from tables of both, by cubic pieces (Hermite) that also have their slopes:
 /// to 2e-10, in a fraction of the time of erfc() and exp().
@@ -103,6 +108,12 @@
         tilt_x += step[6];
         tilt_y += step[7];
     }
+
+    /// Gauss-Newton from here on, with the pixels that the fitter has now.
+    /// @param middle  of the marker's model, px
+    /// @param sums    out: the equations of the last step
+    /// @return nothing when it does not converge
+    std::optional<MarkerFit> settle(const MarkerFitter& fitter, cv::Point2d middle, bool ring, Equations& sums);
 };
 
 /// Normal equations of a step.
@@ -110,6 +121,23 @@
     Eigen::Matrix<double, unknowns, unknowns> matrix = Eigen::Matrix<double, unknowns, unknowns>::Zero();
     Eigen::Matrix<double, unknowns, 1> right = Eigen::Matrix<double, unknowns, 1>::Zero();
     double squares = 0.0; ///< of the residuals
+    Eigen::RowVectorXd residuals; ///< grey levels, in the order of the pixels
+
+    double variance() const { return squares / static_cast<double>(residuals.size() - unknowns); }
+
+    /// Takes out the pixels that are off the model by far more than the rest.
+    /// @param pixels  those that the equations were made of
+    /// @return whether there were any
+    bool drop_strange(std::vector<Pixel>& pixels) const
+    {
+        const double most = std::max(strange_sigmas * std::sqrt(variance()), least_strange);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (std::abs(residuals[static_cast<Eigen::Index>(i)]) <= most) pixels[kept++] = pixels[i];
+        const bool any = kept < pixels.size();
+        pixels.resize(kept);
+        return any;
+    }
 };
 
 MarkerFitter::MarkerFitter(const cv::Mat& picture, const BoardFile& board)
@@ -221,24 +249,23 @@
     sums.matrix = all.topLeftCorner<unknowns, unknowns>();
     sums.right = all.topRightCorner<unknowns, 1>();
     sums.squares = all(unknowns, unknowns);
+    sums.residuals = rows.row(unknowns);
     return sums;
 }
 
-std::optional<MarkerFit> MarkerFitter::fit(const MarkerModel& model, bool ring)
+std::optional<MarkerFit> MarkerFitter::Parameters::settle(
+    const MarkerFitter& fitter, cv::Point2d middle, bool ring, Equations& sums)
 {
     constexpr int most_steps = 15;
     constexpr double settled_sigmas = 0.1, settled_px = 1e-3;
-    _collect(model);
-    if (_pixels.size() < least_pixels) return std::nullopt;
-    std::optional<Parameters> at = _first_guess(ring);
-    for (int i = 0; at && i < most_steps; ++i) {
-        const Equations sums = _equations(*at, ring);
+    for (int i = 0; i < most_steps; ++i) {
+        sums = fitter._equations(*this, ring);
         const Eigen::LLT<Eigen::Matrix<double, unknowns, unknowns>> solver(sums.matrix);
         if (solver.info() != Eigen::Success) return std::nullopt;
         const Eigen::Matrix<double, unknowns, 1> step = solver.solve(sums.right);
         if (!step.allFinite()) return std::nullopt;
-        at->add(step);
-        const double variance = sums.squares / static_cast<double>(_pixels.size() - unknowns);
+        add(step);
+        const double variance = sums.variance();
         // A start that has the place right may have the blur wrong, and with it sigma: all unknowns must settle. Only a
         // blur that fills the band leaves blur, growth and levels undecided, and the place is none the worse.
         const bool all_settled = step.dot(sums.right) <= settled_sigmas * settled_sigmas * variance;
@@ -246,11 +273,33 @@
         if (!all_settled && !(place_settled && i + 1 == most_steps)) continue;
         const Eigen::Matrix<double, unknowns, 2> columns = solver.solve(Eigen::Matrix<double, unknowns, 2>::Identity());
         const cv::Matx22d covariance(columns(0, 0), columns(0, 1), columns(1, 0), columns(1, 1));
-        return MarkerFit { model.middle + cv::Point2d(at->x, at->y), covariance * variance, model.middle, at->blur,
-            at->growth, at->paper, at->ink, cv::Point2d(at->tilt_x, at->tilt_y) * (1.0 / tilt_unit),
-            std::sqrt(variance) };
+        return MarkerFit { middle + cv::Point2d(x, y), covariance * variance, middle, blur, growth, paper, ink,
+            cv::Point2d(tilt_x, tilt_y) * (1.0 / tilt_unit), std::sqrt(variance) };
     }
     return std::nullopt;
 }
 
+/// Least squares gives the most say to the pixels that are farthest off, and those show dirt rather than the marker.
+/// So they are left out, and the rest is fitted again from where the last fit ended. As sigma falls with each round,
+/// the faint rim of a speck is found, too. When too many would go, or the rest does not converge, the fit of all
+/// pixels counts: its rms tells that something is wrong.
+std::optional<MarkerFit> MarkerFitter::fit(const MarkerModel& model, bool ring)
+{
+    constexpr int most_refits = 4;
+    _collect(model);
+    const std::size_t collected = _pixels.size();
+    if (collected < least_pixels) return std::nullopt;
+    std::optional<Parameters> at = _first_guess(ring);
+    if (!at) return std::nullopt;
+    Equations sums;
+    const std::optional<MarkerFit> of_all = at->settle(*this, model.middle, ring, sums);
+    std::optional<MarkerFit> found = of_all;
+    for (int i = 0; found && i < most_refits && sums.drop_strange(_pixels); ++i) {
+        const auto dropped = static_cast<double>(collected - _pixels.size());
+        if (dropped > most_strange * static_cast<double>(collected)) return of_all;
+        found = at->settle(*this, model.middle, ring, sums);
+    }
+    return found ? found : of_all;
+}
+
 } // namespace vexo
